The font renderer's tests never check what happens when no font has the requested face but the default face still opens. Cover that case: the selection succeeds at the requested size, the request is kept, and the glyphs are shared with the default face.

FakeFont::open leaves its face parameter unnamed and decides on refuse alone, so a test can make the font turn down every face or accept every face. CFontRenderer::selectFont promises something between the two: a face that no font has is drawn in the default face at the same size, and the call fails only when neither opens. That fallback needs a font that says no to one name and yes to another, which the fake cannot do today. A regression there would show players no text, or text filed under the wrong face, without a test to catch it.

I let the fake hold one refused face name next to refuse, and open returns failure when either applies. The name counts only when it is not empty, so a test that leaves it alone gets the same answers as now, even for an empty face name. A list of available faces would also work, but every test would then have to know the default face's name, which depends on the renderer's charset. One refused name avoids that, and the test can ask defaultFace() for the rest.

Take selectFont("missing", 20, false, false) with a single font. With refuse false, open accepts "missing" at once and the fallback is not reached. With refuse true, the default face is turned down as well and the selection fails. With only "missing" refused, the first open returns true, the default face then opens at size 20, and selectFont returns false.

The test should pin both sides of the result. The face member still says "missing", while currentFace equals defaultFace() and the font's size is 20. Glyphs are cached under the face that drew them, so drawing 'A', selecting the default face by name at size 20 and drawing 'A' again should leave glyphCalls at 1. A cache key built from the request would raise that count to 2. I do not pin the number of opens, because that depends on how the chain is walked and not on what the caller is promised.

@@ -29,11 +29,11 @@
 public:
     // True means failure. A refused open is still counted and its charset noted, but the size
     // stays that of the last open that worked.
-    bool open(const char*, int gdiCharset, uint8_t newSize, bool, bool) override
+    bool open(const char* face, int gdiCharset, uint8_t newSize, bool, bool) override
     {
         ++opens;
         lastGdiCharset = gdiCharset;
-        if (refuse)
+        if (refuse || (!refusedFace.empty() && refusedFace == face))
             return true;
         size = newSize;
         return false;
@@ -79,6 +79,8 @@
     }
 
     bool refuse = false;
+    // The one face that does not open while refuse is false; empty for none.
+    std::string refusedFace;
     int opens = 0;
     int glyphCalls = 0;
     int lastGdiCharset = 0;
@@ -144,6 +146,22 @@
     EXPECT_FALSE(chain.selectFont("face", 300, false, false));
     // 300 - 256 is 44.
     EXPECT_EQ(font->getSize(), 44) << "the fonts get the low 8 bits";
+}
+
+// The default face stands in for a face that no font has. Its glyphs are filed under the default
+// face, so selecting that face by name finds them in the cache.
+TEST_F(FontRendererTest, AFaceNoFontHasIsDrawnInTheDefaultFace)
+{
+    font->setGlyph('A', 5, 7, 6);
+    font->refusedFace = "missing";
+    ASSERT_FALSE(renderer.selectFont("missing", 20, false, false));
+    EXPECT_EQ(renderer.face, "missing") << "the request is kept as asked";
+    EXPECT_EQ(renderer.currentFace, renderer.defaultFace());
+    EXPECT_EQ(font->getSize(), 20);
+    renderer.renderChar('A', 0xFFFFFF, 0, 0);
+    ASSERT_FALSE(renderer.selectFont(renderer.defaultFace().c_str(), 20, false, false));
+    renderer.renderChar('A', 0xFFFFFF, 0, 0);
+    EXPECT_EQ(font->glyphCalls, 1) << "both selections draw in the same face and share its glyph";
 }
 
 // After a failed selection the wanted face and the drawing font differ. Were the glyph filed under
